The build benchmarks report one time per iteration, and that time covers clearing the engine, taking in the documents and building. When a number moves, nobody can tell which of the three steps moved it. In the condensing benchmark, one very slow build also disappears among the others. Please have each benchmark report, next to its present counters, the average milliseconds per iteration spent on resetting, on intake and on building, and also the longest single build of the measurement. The measured work, the benchmark names and the existing counters should stay as they are.

The three benchmarks share `WithEngine`, whose measured loop is a single statement that calls `body(engine, docs, n)` and keeps the cluster count. Everything the body does falls into the one time the library takes per iteration. For `BuildNumberedDocuments` that is `engine.Reset()`, then `AddDocument` for each of the `n` documents, then `engine.Build()`. The condensing body does the same three things once per document.

These steps are different kinds of work. Intake probably segments text and looks up words, so its cost should follow the amount of text. The build selects features and forms clusters, and reset gives up what the previous run left. A change to the trie walk and a change to feature selection therefore show up in the same number today, and one can hide the other. If intake gets 50 ms faster and the build gets 50 ms slower, the present output does not move at all.

The condensing benchmark has a second blind spot. One iteration there holds `n` separate builds, and only their sum is reported. Suppose 999 of 1000 builds take 2 ms and one takes 400 ms. The builds then total 2398 ms, which is about 2.4 ms per build, so the output looks healthy. With the longest single build reported as well, the 400 ms appears as its own figure. That matters because a caller condensing one text waits for that one build, not for the average.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That would change what the existing time means, and old and new results could no longer be compared. It would also isolate only one step per benchmark, and those calls are known to be costly when made often, which would hurt the per-document loop. Separate benchmarks for intake and for build would need the other steps to run anyway, and would multiply the long runs over 9000 documents. I prefer to leave the measured region alone and read a clock at the boundaries between the steps.

I put those readings into a small class, `PhaseClock`, with a `Phase` enum for the three steps. A scoped timer per step would also work, but it reads the clock twice per step and leaves small gaps between steps. With laps, one reading ends a phase and begins the next one, so the phases lie end to end from `Start` to the last `End`. Their sum should then come very close to the iteration's real time, which gives the reader a check on the figures.

The clock is `std::chrono::steady_clock`, because it never goes backwards and measures elapsed time. Elapsed time is the right quantity here. The engine's build can probably spread its work over several threads, and the CPU time of the calling thread would understate such a step. It follows that the phase figures belong beside the benchmark's real time column and not beside its CPU column, so I say in the file's opening comment that they are elapsed time.

The number of iterations is chosen by the library, so raw sums would mean little. I accumulate the totals over all iterations and hand them over as `benchmark::Counter` values with `kAvgIterations`, which divides each by the iteration count. All three benchmarks are registered with `benchmark::kMillisecond`, so milliseconds are the natural unit. For example, if two iterations spend 300 ms and 500 ms in `Build`, `build_ms` is 400.

The longest build must not be averaged, since dividing a maximum by the iteration count gives a meaningless number. It therefore goes in as a plain value, the way `docs` and `clusters` already do. In that same example of two iterations, `longest_build_ms` is 500. For the main and labelling benchmarks each iteration has one build, so the figure is simply the slowest iteration's build. For the condensing benchmark it covers every document of every iteration.

The first reset of a measurement needs care when it is read. `WithEngine` has only just initialised the engine, so that reset probably has almost nothing to clear, while later ones drop the previous run's clusters. With a single iteration, which is likely for the largest document count, `reset_ms` of `BM_MainBuild` shows only the cheap case. I do not add a warm-up run to avoid this, because that would change the measured work and lengthen the run. The condensing benchmark resets once per document, so its figure is dominated by resets of a used engine.

The engine can also build by itself when a batch passes `kAutomaticBuildTokens`, which is 50000000 tokens. Such a build would run inside `AddDocument` and be charged to intake. With 9000 documents this would take more than 5555 tokens per document on average, which is probably far above what news text holds. I accept that and add no special handling.

The extra cost has to stay negligible. A main or labelling iteration makes four clock readings: one in `Start` and three in `End`. A condensing iteration over 1000 documents makes 3001. A steady clock reading usually takes some tens of nanoseconds, so this adds up to roughly a tenth of a millisecond over a thousand builds. The existing timings therefore remain comparable with earlier results.

In the condensing loop the cluster count is read after the build phase ends, so that small read falls into the next document's reset. For the last document it falls into no phase. Reading a vector's size is too cheap to matter, and this keeps `build_ms` to the `Build` call itself. `Start` is called in `WithEngine` at the top of each iteration, so whatever the library does between iterations is charged to nothing, and a body cannot forget it.

Both bodies have to take the clock as a further parameter, since only they know where one step ends. `WithEngine` is a template over the body and nothing outside this file can name it, so changing that call is safe. The clock is created after the engine is ready, so a skipped benchmark reports no phase counters. `SetItemsProcessed` and the existing counters keep their expressions. Anyone who parses the printed output by column position would notice the new columns, while reading by counter name is unaffected.

There is no unit test for a benchmark program, so what I would check is its output. Each benchmark should show the three phase counters, their sum should be slightly below the real time, and `longest_build_ms` should never be below the mean time of one build. For `BM_CondenseBuild/1000` that mean is `build_ms` divided by the `docs` counter. The cluster counts must match those from before, because the calls to the engine and their order are the same.

@@ -6,7 +6,12 @@
 //                       the condensing of long texts does on the scratch engine;
 //   BM_LabelBuild/N     N documents of one cluster in a fresh batch and a build,
 //                       as the labelling of one reported cluster does.
-// Each reports documents per second and the process's peak resident memory.
+// Each reports documents per second, the process's peak resident memory and
+// where the time goes, as elapsed time:
+//   reset_ms, intake_ms, build_ms  the milliseconds an iteration spends in the
+//                       engine's Reset, AddDocument and Build, on average;
+//   longest_build_ms    the longest single Build of all iterations, which for
+//                       BM_CondenseBuild is that of the slowest document.
 // The lexicon directory is KELVO_LEXICON_DIR (the environment variable of that
 // name overrides the build's).
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,8 @@
 using kelvo_bench::LexiconDir;
 
 using kelvo_bench::PeakResidentMegabytes;
+
+using Clock = std::chrono::steady_clock;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +94,50 @@
   return docs;
 }
 
-// Runs `body` with an initialised engine, or skips with the reason.
+// The phases of a run over one batch, in their order, and their counters.
+enum Phase { kReset, kIntake, kBuild, kPhaseCount };
+constexpr const char* kPhaseCounters[] = {"reset_ms", "intake_ms", "build_ms"};
+static_assert(sizeof(kPhaseCounters) / sizeof(kPhaseCounters[0]) == kPhaseCount,
+              "every phase has its counter");
+
+// Splits the time of the measured iterations over the phases. The phases lie
+// end to end: one clock reading ends a phase and begins the next, so that
+// together they cover an iteration from Start to its last End.
+class PhaseClock {
+ public:
+  // Begins an iteration; the time before it belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  // Ends `phase`, which is given the time since the last Start or End.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - last_;
+    total_[phase] += taken;
+    if (phase == kBuild) longestBuild_ = std::max(longestBuild_, taken);
+    last_ = now;
+  }
+  // Sets the counters: each phase's time per iteration, and the longest
+  // build, which is a maximum and so not divided by the iterations.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(Milliseconds(total_[phase]), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["longest_build_ms"] = Milliseconds(longestBuild_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point last_{};                   // when the current phase began
+  Clock::duration total_[kPhaseCount] = {};    // per phase, over all iterations
+  Clock::duration longestBuild_{};             // of all builds so far
+};
+
+// Runs `body` with an initialised engine, or skips with the reason. `body`
+// is one iteration over the first n documents: it ends each phase on the
+// started clock it is given and returns the number of clusters.
 template <typename Body>
 void WithEngine(benchmark::State& state, bool tracking, Body body) {
   if (!kelvo_test::LexiconPresent(LexiconDir())) {
@@ -111,7 +162,12 @@
   engine.setTrackDocuments(tracking);
   const size_t n = std::min(docs.size(), static_cast<size_t>(state.range(0)));
   size_t clusters = 0;
-  for (auto _ : state) clusters = body(engine, docs, n);
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.Start();
+    clusters = body(engine, docs, n, phases);
+  }
+  phases.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.counters["docs"] = static_cast<double>(n);
   state.counters["clusters"] = static_cast<double>(clusters);
@@ -119,13 +175,16 @@
   engine.Exit();
 }
 
-// One run over the first `n` documents, named by their numbers; gives the
-// number of clusters.
+// One run over the first `n` documents, named by their numbers, with its
+// phases ended on `phases`; gives the number of clusters.
 size_t BuildNumberedDocuments(kelvo::CParserCore& engine, const std::vector<std::string>& docs,
-                              size_t n) {
+                              size_t n, PhaseClock& phases) {
   engine.Reset();
+  phases.End(kReset);
   for (size_t d = 0; d < n; ++d) engine.AddDocument(docs[d].c_str(), std::to_string(d).c_str());
+  phases.End(kIntake);
   engine.Build();
+  phases.End(kBuild);
   return engine.clusters().size();
 }
 
@@ -134,12 +193,16 @@
 
 void BM_CondenseBuild(benchmark::State& state) {
   WithEngine(state, false,
-             [](kelvo::CParserCore& engine, const std::vector<std::string>& docs, size_t n) {
+             [](kelvo::CParserCore& engine, const std::vector<std::string>& docs, size_t n,
+                PhaseClock& phases) {
                size_t clusters = 0;
                for (size_t d = 0; d < n; ++d) {
                  engine.Reset();
+                 phases.End(kReset);
                  engine.AddDocument(docs[d].c_str(), "");
+                 phases.End(kIntake);
                  engine.Build();
+                 phases.End(kBuild);
                  clusters += engine.clusters().size();
                }
                return clusters;
